In the compressed bench, the "256 reads of 64 KiB spread over it" rows show a decompressed MB/s figure computed from the size of the whole file, not from what those reads return. Make the rate reflect the bytes actually read, with and without --before, so the range-read figures can be trusted.

The `row` lambda divides `mb`, the decompressed size of the whole file, by the seconds it is given. That is right for work that covers the file once, and the 64 equal ranges do: they are contiguous and the last one ends at `size`. It is wrong for the second entry of the `Reads` loop, which asks for 256 ranges of `64 << 10` bytes, at most 16777216 bytes together whatever the file's size. The same wrong numerator is used for the `before` row, so the ratio between the two builds holds, but neither rate means anything on its own.

For a file of 1000000000 decompressed bytes whose 256 reads take 0.10 s, the present row says 10000 MB/s. The reads deliver 16.8 MB, so the row should say 168. The error also goes the other way on small files. With 1000000 decompressed bytes the starts are 3906 bytes apart and the ranges overlap, so the reads return 16260880 bytes. At 0.05 s the present row says 20 MB/s, and the new one says 325.

Multiplying `r.count` by `r.len` in the loop would be shorter, but it ignores that `read_ranges` clamps each end to `size`, and it needs a special case for `len` 0. I prefer to have `read_ranges` return the sum of `end - start`, because it already knows the exact ranges. A `row_of` lambda then takes the megabytes explicitly, and `row` keeps its two arguments and passes `mb`, so its other calls stay as they are. The added sum costs one addition per read, which is negligible beside decompression.

One trap is evaluation order: the byte count is only set once the timed lambda has run, so the median has to be stored before the count is used, not computed in the same argument list. The labels, the seconds and the table format stay the same, and the whole-file row keeps its rate because its ranges sum to `size`. A check should pin down both cases: the sum equals `size` for `len` 0, and it respects the clamp when the last ranges run past the end.

@@ -87,9 +87,11 @@
 
 // Reads `count` ranges of `len` bytes spread evenly over `size` (len 0: the
 // count equal ranges that make all of it) with `read`, into one buffer.
-void read_ranges(decltype(&mmap_engine_read_compressed) read, const char* path,
-                 const MmapEngineIndex* index, std::uint64_t size, std::uint64_t count,
-                 std::uint64_t len, std::vector<std::uint8_t>& buf) {
+// Returns the bytes read, all ranges together.
+std::uint64_t read_ranges(decltype(&mmap_engine_read_compressed) read, const char* path,
+                          const MmapEngineIndex* index, std::uint64_t size, std::uint64_t count,
+                          std::uint64_t len, std::vector<std::uint8_t>& buf) {
+  std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t start = size / count * i;
     const std::uint64_t end =
@@ -98,7 +100,9 @@
     if (read(path, index, start, end, buf.data(), buf.size()) != 0) {
       die(path);
     }
-  }
+    total += end - start;
+  }
+  return total;
 }
 
 OtherBuild load_other(const char* lib) {
@@ -138,10 +142,11 @@
       die(path);
     }
     const double mb = static_cast<double>(mmap_engine_index_decompressed_size(index)) / 1e6;
-    auto row = [&](const char* what, double seconds) {
-      std::printf("| %s | %s | %.2f | %.0f |\n", name, what, seconds, mb / seconds);
+    auto row_of = [&](const char* what, double seconds, double megabytes) {
+      std::printf("| %s | %s | %.2f | %.0f |\n", name, what, seconds, megabytes / seconds);
       std::fflush(stdout);
     };
+    auto row = [&](const char* what, double seconds) { row_of(what, seconds, mb); };
     for (const std::uint32_t threads : {1U, 2U}) {
       if (!before) {
         break;
@@ -192,14 +197,17 @@
       };
       for (const Reads& r : {Reads{64, 0, "64 reads making the whole file"},
                              Reads{256, 64 << 10, "256 reads of 64 KiB spread over it"}}) {
+        std::uint64_t bytes = 0;
         if (before) {
-          row((std::string(r.what) + ", before").c_str(), median_seconds(reps, [&] {
-                read_ranges(before->read, path.c_str(), theirs, size, r.count, r.len, buf);
-              }));
+          const double t = median_seconds(reps, [&] {
+            bytes = read_ranges(before->read, path.c_str(), theirs, size, r.count, r.len, buf);
+          });
+          row_of((std::string(r.what) + ", before").c_str(), t, static_cast<double>(bytes) / 1e6);
         }
-        row(r.what, median_seconds(reps, [&] {
-              read_ranges(&mmap_engine_read_compressed, path.c_str(), index, size, r.count, r.len, buf);
-            }));
+        const double t = median_seconds(reps, [&] {
+          bytes = read_ranges(&mmap_engine_read_compressed, path.c_str(), index, size, r.count, r.len, buf);
+        });
+        row_of(r.what, t, static_cast<double>(bytes) / 1e6);
       }
       if (theirs != nullptr) {
         before->free(theirs);
